Several help tests can pass while the help is wrong. A form or tab whose help context is 0 counts as having a topic, because 0 finds the contents page. A German summary left in English can slip through when its label appears twice in one form, and so can an empty one. A misspelled topic link goes unnoticed. The topic-file test does not prove that a form's own summary wins, that every @also number works, or that a search needs every word. The window tests trust the shown context number, a barely checked index filter and the first result line. These tests should fail when those things break, with no existing check loosened.

The help tests state broad promises, but several checks accept results that do not keep them. I want each weak check to fail in the case it is there to catch. The program itself stays as it is, so every new expectation must follow from what HelpCatalog and HelpWindow already promise in their headers or from what the tests already establish.

The clearest fault is in the form and tab check. It asks only whether help.topic(frameOfForm->helpContext()) is non-null. Context 0 is the contents page, and contents() is simply topic(0), so a form that reports 0 gets a valid pointer and passes. With a context of 0 the present condition is true although the form has no topic of its own. With 146, which is the TOT tab's context, it is true for the right reason.

I put the rule in a small helper, hasOwnTopic, which requires a non-zero context and a topic for it. It gives false for 0 and true for 146. The same helper serves the form, each of its tabs and the fixed context 32789. The catalog is described as holding one topic for each form and tab, found by its help context number, so demanding a non-zero number there asks for nothing new. The separate check on command.helpContext() keeps its exemption for 0, because a plain command may really ask for no topic.

The German check has a subtler fault. It compares each German summary with english.summary(f.label, e.form), and that call returns one summary per label and form. Several topics can belong to one form, as the tabs of Basic setting do. If two of them describe the same label, the second German summary is probably compared with the first topic's English text, so an untranslated second summary differs from it and passes.

Suppose two topics of one form both have a field Delay, with the English summaries "Wait before sending." and "Wait before scanning." If the second German topic still says "Wait before scanning.", the lookup hands back "Wait before sending.", the two strings differ, and the present check is satisfied. Comparing with the English field at the same position finds two equal strings and fails, which is the right answer.

Comparing by position is only safe once the label lists are known to be equal. I therefore collect the German labels first, run the QCOMPARE on the two label lists, and only then walk the fields by index. That also guarantees that e.fields[j] exists for every j of d.fields. The comparison through summary() stays next to the new one, because it still catches a German text copied from the English summary that the lookup finds, and dropping it would loosen the test.

An empty German summary is a related hole. An empty string differs from any English sentence, so today it counts as translated. I require the summary to be non-empty before comparing it. The failure message names the topic's title along with the label, since a label alone does not say which of two topics is at fault.

The link checks look for anchors of the form href="topic:N" in the rendered page. Correct [[12 other]] markup becomes such an anchor, but markup that the renderer does not recognise probably stays in the page as plain text. The regular expression then never sees it, and the total of more than 20 links hardly notices one missing. I check that the rendered HTML contains no "[[", for the English topics and the German ones alike, before following the anchors.

I considered counting the markers in the paragraphs and comparing that number with the anchors found. That would also tie the test to the page having no other links, which is more than I need to assume. Looking for leftover markup says directly what the reader must not see, and it reads the same HTML that the anchors are taken from.

In the topic-file test, the lookup of "A & B" for "Form" should show that the named form decides. It does not, because the topic with that form also comes first. A lookup that ignored the form and returned the first match would give "What A does." as well. I add a last topic with the form Panel and the summary "What A shows there.", so that the same shortcut returns the wrong text for "Panel".

The same test declares @also 8 9 but looks up only 9 and 7, so a reader that kept just the last number would pass. I look up 8 too and compare the whole list, along with the title and the form. I also check that the following topic has neither a form nor extra contexts, which pins down that nothing carries over from one topic file to the next.

The extra topic allows an exact search check as well. A search is meant to return the topics that contain every word. "First line" must find only context 7, although the last topic also contains "line". "Last shows" must find 13, with one word in the title and the other in a field's summary. "First shows" must find nothing, because no single topic has both words. A search that accepted any one word would fail the first and the third of these.

In the window tests, shownContext() is a number the window keeps, and the page could lag behind it. After the link to 208, the index entry for 205 and the search result for 151, I compare the page's plain text with the field labels of that topic. The helper returns the missing labels, so a failure names them. I simplify whitespace on both sides because HTML collapses runs of spaces. A topic without fields would give an empty list, so this supplements the context check and does not replace it. After the link I also check that the main window still has the same help window.

Two list checks remain. index->count() >= 1 holds just as well for an index that is not filtered at all, so I record the count before typing, require fewer entries afterwards, and require each remaining entry to contain the typed text regardless of case. The no-match search reads only the text of item 0, although its comment promises a single message, so I add a count of exactly 1 before reading that item. Old results left below the message would then be caught.

@@ -52,6 +52,27 @@
            qobject_cast<GridControl*>(w);
 }
 
+// Whether a form or tab that asks for `context` gets a topic of its own. Context 0 finds the
+// contents page, so a form reporting 0 has no topic.
+bool hasOwnTopic(const HelpCatalog& help, int context) {
+    return context != 0 && help.topic(context);
+}
+
+// The labels of the topic's fields that the window's page does not show; empty when it shows them
+// all. shownContext() is only the number the window keeps, so the page is looked at as well.
+QStringList fieldsMissingFromPage(const HelpWindow& window, int context) {
+    const HelpCatalog::Topic* topic = HelpCatalog::builtIn().topic(context);
+    if (!topic)
+        return {QStringLiteral("no topic %1").arg(context)};
+    // HTML shows a run of spaces as one, so both sides are simplified.
+    const QString shown = window.page()->toPlainText().simplified();
+    QStringList missing;
+    for (const HelpCatalog::Field& f : topic->fields)
+        if (!shown.contains(f.label.simplified()))
+            missing << f.label;
+    return missing;
+}
+
 } // namespace
 
 class HelpTests : public QObject {
@@ -98,18 +119,42 @@
     const HelpCatalog catalog = HelpCatalog::fromText(
         {"@topic 7 First\n@also 8 9\n@form Form\nOne line\nand its end.\n\nSecond "
          "[[12 other]] <b>.\n@field A & B | What A does.\n",
-         "@topic 12 Other\n@field A & B | Another A.\n"});
-    QCOMPARE(catalog.topics().size(), std::size_t(2));
+         "@topic 12 Other\n@field A & B | Another A.\n",
+         "@topic 13 Last\n@form Panel\nOne more line.\n@field A & B | What A shows there.\n"});
+    QCOMPARE(catalog.topics().size(), std::size_t(3));
     const HelpCatalog::Topic* first = catalog.topic(9);
-    // An @also context leads to the very same topic as its main context.
+    // Every @also context leads to the very same topic as its main context.
     QVERIFY(first && first == catalog.topic(7));
+    QVERIFY(first == catalog.topic(8));
+    QCOMPARE(first->context, 7);
+    QCOMPARE(first->alsoContexts, (std::vector<int>{8, 9}));
+    QCOMPARE(first->title, QStringLiteral("First"));
+    QCOMPARE(first->form, QStringLiteral("Form"));
+    // Nothing of one topic file carries over to the next.
+    const HelpCatalog::Topic* other = catalog.topic(12);
+    QVERIFY(other);
+    QVERIFY(other->form.isEmpty());
+    QVERIFY(other->alsoContexts.empty());
     // The two lines of the first paragraph are joined by one space, and the blank line starts the
     // second paragraph.
     QCOMPARE(first->paragraphs, (QStringList{"One line and its end.", "Second [[12 other]] <b>."}));
     QCOMPARE(catalog.summary("A & B", "Form"), QStringLiteral("What A does."));
     // With no topic for the named form, the summary comes from any topic that describes the label.
     QCOMPARE(catalog.summary("A & B", "Nowhere"), QStringLiteral("What A does.")); // any topic's
+    // The form's own summary wins, although two earlier topics describe the same label.
+    QCOMPARE(catalog.summary("A & B", "Panel"), QStringLiteral("What A shows there."));
     QCOMPARE(catalog.summary("Missing"), QString());
+    QCOMPARE(catalog.summary("Missing", "Form"), QString());
+    // A search finds the topics that have every word, be it in the title, the text or a field.
+    const auto contextsFound = [&catalog](const QString& query) {
+        QList<int> contexts;
+        for (const HelpCatalog::Topic* topic : catalog.search(query))
+            contexts << topic->context;
+        return contexts;
+    };
+    QCOMPARE(contextsFound("First line"), QList<int>{7}); // the last topic has only "line"
+    QCOMPARE(contextsFound("Last shows"), QList<int>{13});
+    QCOMPARE(contextsFound("First shows"), QList<int>()); // each word is in another topic
     const QString html = catalog.html(*first);
     // The link markup becomes an anchor whose href names the topic context.
     QVERIFY(html.contains("<a href=\"topic:12\">other</a>"));
@@ -131,7 +176,10 @@
         QVERIFY2(!topic.paragraphs.isEmpty(), qPrintable(topic.title));
         // Each topic's links are taken from its rendered HTML, so they are checked as the window
         // shows them.
-        for (const auto& match : link.globalMatch(help.html(topic))) {
+        const QString html = help.html(topic);
+        // Markup still in the page is a misspelled link, which the expression would pass over.
+        QVERIFY2(!html.contains(QLatin1String("[[")), qPrintable(topic.title));
+        for (const auto& match : link.globalMatch(html)) {
             ++links;
             QVERIFY2(help.topic(match.captured(1).toInt()),
                      qPrintable(topic.title + ": " + match.captured(0)));
@@ -162,15 +210,25 @@
         QStringList englishFields, germanFields;
         for (const HelpCatalog::Field& f : e.fields)
             englishFields << f.label;
-        for (const HelpCatalog::Field& f : d.fields) {
+        for (const HelpCatalog::Field& f : d.fields)
             germanFields << f.label;
-            // Each German summary must differ from the English one for the same label and form, so
-            // no summary is left untranslated.
-            QVERIFY2(f.summary != english.summary(f.label, e.form), qPrintable(f.label));
-        }
         // Field labels stay English and in the same order.
         QCOMPARE(germanFields, englishFields);
-        for (const auto& match : link.globalMatch(german.html(d)))
+        // Each German summary must differ from the English one of the very same field, so no
+        // summary is left untranslated. The fields are matched by position, as summary() gives
+        // one text for a label and form, which may be that of another topic of the form.
+        for (std::size_t j = 0; j < d.fields.size(); ++j) {
+            const HelpCatalog::Field& f = d.fields[j];
+            const QString where = e.title + ": " + f.label;
+            // An empty summary would differ from the English one too.
+            QVERIFY2(!f.summary.isEmpty(), qPrintable(where));
+            QVERIFY2(f.summary != e.fields[j].summary, qPrintable(where));
+            QVERIFY2(f.summary != english.summary(f.label, e.form), qPrintable(where));
+        }
+        const QString html = german.html(d);
+        // As in the English topics, no link markup may be left in the page.
+        QVERIFY2(!html.contains(QLatin1String("[[")), qPrintable(d.title));
+        for (const auto& match : link.globalMatch(html))
             QVERIFY2(german.topic(match.captured(1).toInt()),
                      qPrintable(d.title + ": " + match.captured(0)));
     }
@@ -188,17 +246,18 @@
         QMdiSubWindow* window = frame->openForm(command.text);
         QVERIFY(window);
         auto* frameOfForm = qobject_cast<FormFrame*>(window->widget());
-        // The frame reports the help context of the form as currently shown.
-        QVERIFY2(help.topic(frameOfForm->helpContext()), qPrintable(command.text));
+        // The frame reports the help context of the form as currently shown. Unlike a plain
+        // command, a form must ask for a topic, so the contents page (0) is not enough here.
+        QVERIFY2(hasOwnTopic(help, frameOfForm->helpContext()), qPrintable(command.text));
         if (auto* tabbed = qobject_cast<TabbedFormView*>(viewOf(window)))
             for (int t = 0; t < tabbed->tabs()->count(); ++t) {
                 // Switching tabs changes the frame's help context, so each tab is checked in turn.
                 tabbed->tabs()->setCurrentIndex(t);
-                QVERIFY2(help.topic(frameOfForm->helpContext()),
+                QVERIFY2(hasOwnTopic(help, frameOfForm->helpContext()),
                          qPrintable(command.text + " " + tabbed->tabs()->tabText(t)));
             }
     }
-    QVERIFY(help.topic(32789)); // Basic setting with no tab chosen
+    QVERIFY(hasOwnTopic(help, 32789)); // Basic setting with no tab chosen
 }
 
 void HelpTests::everyShownFieldHasASummary() {
@@ -265,6 +324,9 @@
     // A link on the page leads to its topic, in the same window.
     Q_EMIT help->page()->anchorClicked(QUrl("topic:208"));
     QCOMPARE(help->shownContext(), 208);
+    QCOMPARE(frame->helpWindow(), help);
+    // The page has followed the link too, not only the window's context number.
+    QCOMPARE(fieldsMissingFromPage(*help, 208), QStringList());
     QVERIFY(help->windowTitle().endsWith("Alarm"));
 }
 
@@ -276,10 +338,17 @@
     auto* filter = byName<QLineEdit>(window, "Index entry");
     auto* index = byName<QListWidget>(window, "Index");
     // Typing filters the index to matching entries, and Return opens the topic of the entry found.
+    const int unfiltered = index->count();
     QTest::keyClicks(filter, "Stun code");
     QVERIFY(index->count() >= 1);
+    // The entries that do not match are gone, and each one left has the typed text.
+    QVERIFY(index->count() < unfiltered);
+    for (int i = 0; i < index->count(); ++i)
+        QVERIFY2(index->item(i)->text().contains("Stun code", Qt::CaseInsensitive),
+                 qPrintable(index->item(i)->text()));
     QTest::keyClick(filter, Qt::Key_Return);
     QCOMPARE(window.shownContext(), 205);
+    QCOMPARE(fieldsMissingFromPage(window, 205), QStringList());
 
     auto* words = byName<QLineEdit>(window, "Search words");
     auto* results = byName<QListWidget>(window, "Search results");
@@ -295,10 +364,12 @@
         results->visualItemRect(results->item(int(found.indexOf("Basic setting: Option"))))
             .center());
     QCOMPARE(window.shownContext(), 151);
+    QCOMPARE(fieldsMissingFromPage(window, 151), QStringList());
     words->clear();
     // With no match, the list holds a single message instead of results.
     QTest::keyClicks(words, "xyzzy");
     QTest::keyClick(words, Qt::Key_Return);
+    QCOMPARE(results->count(), 1); // none of the earlier results is left below it
     QCOMPARE(results->item(0)->text(), QStringLiteral("No topic has these words."));
 }
 
